The memory tests for the printer program handle a child run that goes wrong poorly. If the child's peak resident size was never measured, it counts as zero and passes as under the limit. If the picture folder is missing, or the announced line carries no port number, an exception ends the test body and the remaining checks are lost. A port past 65535 is silently turned into another one. Such runs should fail with a message saying what went wrong, and a missing folder should not stop the checks that follow. Healthy runs should pass as before.

These tests exist to show that the child's peak resident size stays below a limit, so the worst outcome is a pass without a measurement. Both tests start from a zero-filled `rusage`, hand it to `wait`, and then check only that `usage.ru_maxrss` is less than `limit_kib`. Zero satisfies that check, so a record that nobody filled in looks like an excellent result.

That can really happen. The `wait` helper loops while `wait4` returns 0, with its local status starting at 0, and it does not treat a `wait4` error separately. If the test process inherits an ignored SIGCHLD, the kernel reaps the child on its own and `wait4` ends with an error. `wait` then returns 0, as if the program had exited cleanly, and `ru_maxrss` is still 0. Today the exit check passes and so does the size check. No running process has a peak of 0 KiB, so requiring a value above zero separates "not measured" from "small" without any guess about a sensible minimum.

Both tests need the same pair of checks, so I put them in one function, `expect_peak_under_limit`, which keeps the existing upper bound and its message. I considered making `wait` report the `wait4` error instead. That would alter a helper that other tests of the program probably share, and the question of whether a peak is believable belongs to the memory tests.

The second weakness is `files_in`. It builds a `directory_iterator` straight from the path, and that constructor throws when the folder does not exist. If the program fails before it creates the folder for stream `i`, the exit status check records its failure unless the status is 1, and then the exception ends the test body, so later streams are not examined. In the receipts test the throw comes just before the size check, which is then skipped. The constructor overload taking a `std::error_code` lets me record a failure naming the folder and the system's reason, and return 0. An error while stepping through an open folder still throws; I leave that, since a missing folder is the case a failed child produces.

Returning 0 silently would also work, because the callers' counts would fail, but "0 is not greater than 0" does not tell an empty folder from an absent one. The hostile stream test counts the same folder twice when `cut_at_limit` is set, which would now report one missing folder twice. I therefore count once into `pictures` and compare that value with both bounds.

The third weakness is the port. The prefix check on `announced` passes for the bare text "listening 127.0.0.1:", and then `std::stoi` gets an empty string and throws. For "listening 127.0.0.1:70000" it returns 70000, the cast to `uint16_t` makes that 4464, and the client tries a port the program never named. With `std::from_chars` reading into a `uint16_t` that starts at 0, both inputs leave the variable at 0, because a missing number and an out-of-range one do not modify it. The assertion on `port` then fails and prints the line. An announced port of 0 is refused by the same check, rightly, since nobody can connect to it.

I do not require the number to end the line. `std::stoi` ignores whatever follows the digits, and tightening that would add a demand on the program's output that these tests do not make now. Once the port is known, I also assert `client.connected()` before sending. `tcp_client` offers it for exactly this purpose, and without it a refused connection probably shows up only as a failed `send`, which looks like a fault in the transfer.

For a healthy child nothing is looser: the upper bound, the picture counts, the diagnostic text and the prefix check all remain. A normally reaped child has a positive `ru_maxrss`, an existing folder gives the same count, and a valid port parses to the same number. What needs pinning down is that each abnormal run ends in a recorded failure with its cause, and the new checks do that inside the existing tests, with no additional child to run.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,10 +46,25 @@
   return out;
 }
 
+// The number of entries in the folder. A folder that cannot be opened (a child that failed early never
+// made it) fails the test and counts as empty, so the checks after it still run.
 size_t files_in(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return 0;
+  }
   size_t n = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder)) ++n;
+  for ([[maybe_unused]] const auto &entry : entries) ++n;
   return n;
+}
+
+// The peak of a child that was waited for. Zero is no measurement: when wait4 fails the record stays
+// as it was, and that must not pass for a small program.
+void expect_peak_under_limit(const rusage &usage) {
+  EXPECT_GT(usage.ru_maxrss, 0) << "the peak resident size was not measured";
+  EXPECT_LT(usage.ru_maxrss, limit_kib) << "peak resident size " << usage.ru_maxrss << " KiB";
 }
 
 class VprinterMemory : public VprinterProgram {
@@ -83,11 +101,12 @@
     rusage usage{};
     const int status = runs[i]->wait(120s, &usage);
     EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status << ": " << runs[i]->errors();
-    EXPECT_LT(usage.ru_maxrss, limit_kib) << "peak resident size " << usage.ru_maxrss << " KiB";
-    EXPECT_GT(files_in(path(streams[i].name)), 0u);
+    expect_peak_under_limit(usage);
+    const size_t pictures = files_in(path(streams[i].name));
+    EXPECT_GT(pictures, 0u);
     if (streams[i].cut_at_limit) {
       EXPECT_NE(read(std::string(streams[i].name) + ".txt").find("cut at the length limit of 10 m"), std::string::npos);
-      EXPECT_GT(files_in(path(streams[i].name)), 1u);
+      EXPECT_GT(pictures, 1u);
     }
   }
 }
@@ -97,8 +116,12 @@
   child server({"--port", "0", "--png", path("pictures")});
   const std::string announced = server.read_line(10s);
   ASSERT_EQ(announced.rfind("listening 127.0.0.1:", 0), 0u) << announced;
+  uint16_t port = 0;  // stays 0 when no number follows the colon, or one past 65535
+  std::from_chars(announced.data() + 20, announced.data() + announced.size(), port);
+  ASSERT_NE(port, 0) << "no usable port in \"" << announced << "\"";
   {
-    zolt::test::tcp_client client(static_cast<uint16_t>(std::stoi(announced.substr(20))));
+    zolt::test::tcp_client client(port);
+    ASSERT_TRUE(client.connected()) << "no connection to port " << port;
     const std::string receipt = "Receipt text, a line of it\n\x1D\x56\x41";
     bytes one(receipt.begin(), receipt.end());
     one.push_back(0x00);
@@ -112,7 +135,7 @@
   rusage usage{};
   EXPECT_EQ(server.wait(30s, &usage), 0);
   EXPECT_EQ(files_in(path("pictures")), 2000u);
-  EXPECT_LT(usage.ru_maxrss, limit_kib) << "peak resident size " << usage.ru_maxrss << " KiB";
+  expect_peak_under_limit(usage);
 }
 
 }  // namespace
